The find and replace tests leave several promises unchecked. They do not check that "Najít další" keeps the case option of its search, that a replace run leaves other open documents alone, or that a finished run can be redone in one step. They also miss overlapping matches, an empty replacement without asking, and a run without asking that ends exactly at the page limit. Nothing compares the list of occurrences with a step-by-step search. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The need here is coverage, not a defect in the program. The find and replace commands rest on a few promises that their headers state plainly, but the tests pin only some of them. I want each promise named in the task to have a check that fails when it breaks, while the program itself stays as it is.

The clearest gap is in `replaceRunUndoesInOneStep`. It runs the replacement, verifies that the text differs from `before`, calls `Undo()` once and compares with `before`. It stops there, so a run that undoes in one step but comes back only partly on redo would pass. `HtmlDocument` offers `Redo()` as the counterpart of `Undo()`, so the check belongs in the same test, where the run without asking and the two asking runs are already set up as rows.

For that I keep the replaced text in `after`, undo, redo once and compare again. With the answers `YYY`, `before` is `typed a\r\nb a\r\nc a` and `after` is `typed <A>\r\nb <A>\r\nc <A>`. Under the present lines the test ends once `before` is back. Under the new ones a single `Redo()` also has to restore all three `<A>`. With `NYY` the first `a` stays, and the same comparison works because `after` is read from the document instead of being written out by hand.

The second gap concerns several open documents. The test for "Najít další" in another window already builds a workspace of two, but it does so by repeating the three setup statements of `init()` after a reset. A replace test with two documents would need a third copy. I therefore move the setup into `startWith(int documents)`, which `init()` calls with 1 and the tests with two documents call with 2.

The order inside `startWith` matters. The commands hold a reference to the workspace, so they are destroyed before the fixture is replaced, exactly as the two-document test does now. In `init()` the pointer is probably empty at that moment, since `cleanup()` resets it after each test, and resetting an empty `unique_ptr` is harmless. The connection to `findNextAvailable` is made again for the new object. I do not reset `m_findNextAvailable`, because the present setup does not do so either and changing that is a separate question.

The new window test puts `x x x` into both documents, with the caret at 5 in the first and at 1 in the second, and replaces from the caret while the second is active. The second must become `x y y`. The first must keep its text, its caret at 5 and its unmodified state. If the run took its start from the first document's caret, it would find nothing and the second would stay `x x x`, so the two carets make that mistake visible.

The test then activates the first document and replaces `x` by `z` from the start. It expects `z z z` there and still `x y y` in the second. This covers the opposite direction, where something remembered from the earlier run might send the replacement to the document used before.

For "Najít další" I add a table instead of one long scenario. Each row lists the starts that the first search and the following steps must select, and the length of each selection. In `čas ČAS čas`, searching for `čas` with matching case gives 0 and 8, while ignoring case gives 0, 4 and 8. A continued search that forgot the case option would land on 4 in the first row or skip it in the second.

The third row of that table is about positions. In `a\r\nb a\r\nb` the text typed as `a\nb` matches at 0 and 5 with length 4, because a line break counts as two characters. After the last start of every row the test steps once more and expects the single message `NotFound` and the command disabled. Each row thus also shows that the search ends instead of wrapping.

In `replace_data` I add three rows beside the line-break cases. An empty replacement without asking turns `x1x2x` into `12`. The other two rows replace `aa` by `b` in `aaaaa`, once without asking and once with `YY`, and both expect `bba`. Matches are taken from the left and do not overlap, so the last `a` remains. Having both rows matters because the asking run has to wait for the user between replacements and so probably takes a different path from the run without asking.

The limit needs its accepting side too. `fitsInDocument` allows a length equal to `MaxDocumentLength`, so a run that ends exactly there must go through. I start from `MaxLength - 2` characters ending in `aa`, and each `a` replaced by `bb` adds one. The result has exactly `MaxLength` characters and ends in `bbbb`. A comparison that used "less than" would refuse the whole run, and the checks on `errors`, on the length and on the last four characters would catch it.

One row of that test types a line break as the replacement. It takes two characters once it is in the page, so two of them fill the same room and the page ends in `\r\n\r\n`. Another row asks and answers yes twice, so the boundary holds for both kinds of run. `infos` must still hold only `ReplaceDone`, and `allAnswered()` shows that no queued answer is left over.

Finally, `OccurrencesFrom` and `findForward` state the same comparison rules, yet `OccurrencesFrom` is probably exercised only through whole replace runs. I check its list against written-out starts and then walk the same text with `findForward`, moving on by the needle's length each time. For `ab ab ab` an offset of 3 gives 3 and 6, while an offset of 4 lies inside the second match and gives only 6. Comparing both with fixed values is stronger than comparing them with each other, since a shared mistake would otherwise pass.

I leave an empty needle out of this direct test. The header does not say what `OccurrencesFrom` returns for it, and a walk that advances by zero characters might never end. The other expected values follow from the declared contracts: the Czech rows fold `Č`, the umlaut row expects `Ä` only at 2 because `ä` is not folded, and the line-break row expects 0 and 6. All of this stays in the tests, so nothing changes for callers of the commands.

@@ -82,10 +82,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_fx = std::make_unique<WorkspaceFixture>(1);
-        m_commands = std::make_unique<FindReplaceCommands>(m_fx->workspace(), nullptr);
-        connect(m_commands.get(), &FindReplaceCommands::findNextAvailable, this,
-                [this](bool available) { m_findNextAvailable = available; });
+        startWith(1);
     }
     void cleanup()
     {
@@ -102,18 +99,34 @@
     void findDialogKeepsTextButResetsOptions();
     void findFromCaretWalksOnPastTheFoundOccurrence();
     void findNextInAnotherWindowStartsAtItsCaret();
+    void findNextKeepsTheSearchItContinues_data();
+    void findNextKeepsTheSearchItContinues();
     void replace_data();
     void replace();
     void replaceAsksWithBothTexts();
     void replaceFromCaretWhenNotFromStart();
+    void replaceWorksInTheActiveWindowAlone();
     void replaceRunUndoesInOneStep_data();
     void replaceRunUndoesInOneStep();
     void replaceDialogRemembersItsChoices();
     void replacePastTheLimitIsRefusedNotCut_data();
     void replacePastTheLimitIsRefusedNotCut();
     void searchesFarIntoLongText();
+    void replaceMayFillThePageToItsLimit_data();
+    void replaceMayFillThePageToItsLimit();
+    void occurrencesAgreeWithSearchingStepByStep_data();
+    void occurrencesAgreeWithSearchingStepByStep();
 
 private:
+    // A fresh workspace of that many documents, with the search commands on it.
+    void startWith(int documents)
+    {
+        m_commands.reset(); // they refer to the workspace, so they go before it
+        m_fx = std::make_unique<WorkspaceFixture>(documents);
+        m_commands = std::make_unique<FindReplaceCommands>(m_fx->workspace(), nullptr);
+        connect(m_commands.get(), &FindReplaceCommands::findNextAvailable, this,
+                [this](bool available) { m_findNextAvailable = available; });
+    }
     void trigger(const QString &id)
     {
         if (id == u"SearchFind"_s)
@@ -302,11 +315,7 @@
 {
     // F3 in another window goes on from that window's caret, not from the place the search
     // reached in the page searched before.
-    m_commands.reset();
-    m_fx = std::make_unique<WorkspaceFixture>(2);
-    m_commands = std::make_unique<FindReplaceCommands>(m_fx->workspace(), nullptr);
-    connect(m_commands.get(), &FindReplaceCommands::findNextAvailable, this,
-            [this](bool available) { m_findNextAvailable = available; });
+    startWith(2);
     DocumentManager &workspace = m_fx->workspace();
     HtmlDocument &first = *workspace.document(1);
     HtmlDocument &second = *workspace.document(2);
@@ -326,6 +335,44 @@
     trigger(u"SearchFindNext"_s);
     QCOMPARE(second.SelStart(), 9);
     QVERIFY(script.infos.isEmpty());
+}
+
+void tst_FindReplace::findNextKeepsTheSearchItContinues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findText"); // as typed in the memo, "\n" per line
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts"); // the first by "Najít", the others by F3
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("matchCase_skipsOtherCase")
+        << u"čas ČAS čas"_s << u"čas"_s << true << QList<int>{0, 8} << 3;
+    QTest::newRow("ignoreCase_findsBothCases")
+        << u"čas ČAS čas"_s << u"čas"_s << false << QList<int>{0, 4, 8} << 3;
+    QTest::newRow("multiLine_crLfCountsTwo")
+        << u"a\r\nb a\r\nb"_s << u"a\nb"_s << true << QList<int>{0, 5} << 4;
+}
+
+void tst_FindReplace::findNextKeepsTheSearchItContinues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findText);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, length);
+    m_fx->setText(text);
+    ScriptedInteraction script;
+    script.dialog(findWith(findText, matchCase));
+    trigger(u"SearchFind"_s);
+    for (const int start : std::as_const(starts)) {
+        QVERIFY(script.infos.isEmpty());
+        QVERIFY(m_findNextAvailable);
+        QCOMPARE(m_fx->buffer().SelStart(), start);
+        QCOMPARE(m_fx->buffer().SelLength(), length);
+        trigger(u"SearchFindNext"_s);
+    }
+    QCOMPARE(script.infos, QStringList{NotFound}); // the step after the last start
+    QVERIFY(!m_findNextAvailable);
 }
 
 void tst_FindReplace::replace_data()
@@ -351,6 +398,13 @@
         << u"a b"_s << u" "_s << u"\n"_s << true << QString() << u"a\r\nb"_s;
     QTest::newRow("lineBreakInFindText")
         << u"a\r\nb\r\nc"_s << u"\nb\n"_s << u"-"_s << true << QString() << u"a-c"_s;
+    QTest::newRow("emptyReplacement_deletes")
+        << u"x1x2x"_s << u"x"_s << QString() << true << QString() << u"12"_s;
+    // Overlapping matches are taken from the left, with and without asking.
+    QTest::newRow("overlapping_fromTheLeft")
+        << u"aaaaa"_s << u"aa"_s << u"b"_s << true << QString() << u"bba"_s;
+    QTest::newRow("ask_overlapping_fromTheLeft")
+        << u"aaaaa"_s << u"aa"_s << u"b"_s << true << u"YY"_s << u"bba"_s;
     // A no-break space typed or pasted into the memos stays one: not an ordinary space.
     QTest::newRow("noBreakSpaces_keptApart")
         << u"v domě v\u00A0domě"_s << u"v\u00A0d"_s << u"k\u00A0d"_s << true << QString()
@@ -412,6 +466,30 @@
     QCOMPARE(m_fx->buffer().SelStart(), 5); // after the last inserted replacement
 }
 
+void tst_FindReplace::replaceWorksInTheActiveWindowAlone()
+{
+    startWith(2);
+    DocumentManager &workspace = m_fx->workspace();
+    HtmlDocument &first = *workspace.document(1);
+    HtmlDocument &second = *workspace.document(2);
+    workspace.activateDocument(first);
+    m_fx->setText(u"x x x"_s, 5);
+    workspace.activateDocument(second);
+    m_fx->setText(u"x x x"_s, 1);
+    ScriptedInteraction script;
+    script.dialog(replaceWith(u"x"_s, u"y"_s, true, false, false));
+    trigger(u"SearchReplace"_s);
+    QCOMPARE(second.GetText(), u"x y y"_s); // from its own caret
+    QCOMPARE(first.GetText(), u"x x x"_s);
+    QCOMPARE(first.SelStart(), 5);
+    QVERIFY(!first.IsModified());
+    workspace.activateDocument(first);
+    script.dialog(replaceWith(u"x"_s, u"z"_s));
+    trigger(u"SearchReplace"_s);
+    QCOMPARE(first.GetText(), u"z z z"_s);
+    QCOMPARE(second.GetText(), u"x y y"_s);
+}
+
 void tst_FindReplace::replaceRunUndoesInOneStep_data()
 {
     QTest::addColumn<QString>("answers");
@@ -433,9 +511,12 @@
     for (QChar c : answers)
         script.answer(answerFor(c));
     trigger(u"SearchReplace"_s);
-    QVERIFY(m_fx->buffer().GetText() != before);
+    const QString after = m_fx->buffer().GetText();
+    QVERIFY(after != before);
     m_fx->buffer().Undo();
     QCOMPARE(m_fx->buffer().GetText(), before);
+    m_fx->buffer().Redo(); // the whole run comes back in one step as well
+    QCOMPARE(m_fx->buffer().GetText(), after);
 }
 
 void tst_FindReplace::replaceDialogRemembersItsChoices()
@@ -504,5 +585,74 @@
     QCOMPARE(m_fx->buffer().findForward(5003, u"needle"_s, false), -1);
 }
 
+void tst_FindReplace::replaceMayFillThePageToItsLimit_data()
+{
+    // The page has room for two more characters, and the two replacements take both.
+    QTest::addColumn<QString>("replacement"); // as typed in the memo
+    QTest::addColumn<QString>("answers");     // empty: asking off; Y per question
+    QTest::addColumn<QString>("end");         // the page's last four characters afterwards
+    QTest::newRow("asking off") << u"bb"_s << QString() << u"bbbb"_s;
+    QTest::newRow("asking") << u"bb"_s << u"YY"_s << u"bbbb"_s;
+    QTest::newRow("line breaks count two") << u"\n"_s << QString() << u"\r\n\r\n"_s;
+}
+
+void tst_FindReplace::replaceMayFillThePageToItsLimit()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, answers);
+    QFETCH(QString, end);
+    m_fx->setText(QString(HtmlDocument::MaxLength - 4, u'.') + u"aa"_s);
+    ScriptedInteraction script;
+    script.dialog(replaceWith(u"a"_s, replacement, true, !answers.isNull()));
+    for (QChar c : std::as_const(answers))
+        script.answer(answerFor(c));
+    trigger(u"SearchReplace"_s);
+    QVERIFY(script.errors.isEmpty());
+    QCOMPARE(script.infos, QStringList{ReplaceDone});
+    QVERIFY(script.allAnswered());
+    QCOMPARE(m_fx->buffer().textLength(), int(HtmlDocument::MaxLength));
+    QCOMPARE(m_fx->buffer().textRange(HtmlDocument::MaxLength - 4, 4), end);
+}
+
+void tst_FindReplace::occurrencesAgreeWithSearchingStepByStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("needle"); // CR LF text
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("offsetAtOccurrence_included")
+        << u"ab ab ab"_s << 3 << u"ab"_s << false << QList<int>{3, 6};
+    QTest::newRow("offsetInsideOccurrence_skipsIt")
+        << u"ab ab ab"_s << 4 << u"ab"_s << false << QList<int>{6};
+    QTest::newRow("overlapping_fromTheLeft")
+        << u"aaaaa"_s << 0 << u"aa"_s << false << QList<int>{0, 2};
+    QTest::newRow("ignoreCase_czechFolding")
+        << u"Čas ČAS čas"_s << 0 << u"čas"_s << true << QList<int>{0, 4, 8};
+    QTest::newRow("ignoreCase_umlautNotFolded")
+        << u"ä Ä"_s << 0 << u"Ä"_s << true << QList<int>{2};
+    QTest::newRow("multiLine_crLfCountsTwo")
+        << u"a\r\nb\r\na\r\nb"_s << 0 << u"a\r\nb"_s << false << QList<int>{0, 6};
+    QTest::newRow("notFound_none") << u"abc"_s << 0 << u"z"_s << false << QList<int>();
+}
+
+void tst_FindReplace::occurrencesAgreeWithSearchingStepByStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, needle);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QList<int>, starts);
+    m_fx->setText(text);
+    const HtmlDocument &page = m_fx->buffer();
+    QCOMPARE(OccurrencesFrom(page, offset, needle, ignoreCase), starts);
+    QList<int> walked;
+    for (int at = page.findForward(offset, needle, ignoreCase); at >= 0;
+         at = page.findForward(at + int(needle.size()), needle, ignoreCase))
+        walked.append(at);
+    QCOMPARE(walked, starts);
+}
+
 BRISKO_TEST_MAIN(tst_FindReplace)
 #include "tst_findreplace.moc"
